Mistakes in the main window's layout slip through without a word. A table of left edges with too few numbers still compiles and puts its last controls at 0. A control number outside its row reads beyond the table. An empty place, a missing parent, a name used twice, or a bevel laid over controls made earlier is accepted silently. A wrong table should stop the build with a message naming the table. The other mistakes should stop a debug build with a message that says what is wrong. The window's appearance and release behaviour must stay as they are.

The layout code here consists of hand-written numbers, and the comments already admit where it is fragile. The one above `kKeyTop` says that a list shorter than the key count still compiles, with its last keys at 0. The one inside `LeftOf` says that the index is not checked. The one above `AddBevel` warns that a bevel added too late covers its controls. These are rules that only a reader enforces, so I want the compiler or a debug run to enforce them instead.

The cause of the short-table problem is how `std::array` is initialised. Missing numbers become 0, and no compiler objects. If somebody drops the 763 at the end of `kKeyLefts`, the last entries are 737, 752 and 0, and key 53 is placed at the window's left edge. If a number in the middle is dropped, each key after it moves one entry along as well, and the last one still lands at 0. The program starts normally and merely looks wrong.

That mistake can be found entirely at compile time, because the tables are `constexpr`. The property to test is that each left edge lies at least some number of pixels to the right of the one before it. For the shortened key table the last step is 0 - 752, which is far below 1, so a `static_assert` fails. The same test catches swapped numbers, and a number typed twice. I prefer this to counting the numbers, because a count would have to be written beside each table and would say nothing about their order.

For the sliders and their labels I can ask for more than order. A slider is 32 wide and a label 33, so a step smaller than the width means that two neighbours overlap. In the slider row 8 is followed by 47, a step of 39, which leaves room. For the keys only order can be asked for there, because black key 2 begins at 22 while key 1 reaches 32, and that overlap is intended.

The vertical stacking is in the same position: the comment does the sums, but the code does not. The labels end at 358 + 12 = 370 and the sliders begin at 371. The sliders end at 371 + 131 = 502 and the keys begin at 504. Two more static checks can state this, provided that the heights have names. The literal sizes in `BuildMixer` and `BuildKeyboard` therefore become constants, so that the checks and the widgets use the same numbers. Otherwise someone could change the slider height in the loop while the check went on approving the old one.

`LeftOf` is a different case, since its argument comes from a loop at run time. With 0 the subtraction gives -1, the cast turns that into a huge index, and the read is undefined behaviour. With 54 on the 53 keys it reads one element past the end. A `Q_ASSERT_X` on the range 1 to N makes a debug build stop there, while number 6 still returns 82. The function can stay `constexpr`, because the assertion is acceptable in a constant expression as long as it holds.

I considered returning a fallback position or throwing for a bad number. A fallback would recreate the present problem, a control quietly in the wrong place. An exception while the window is being built would have no sensible handler, since the mistake lies in the source and not in anything the user did. The rest of the program follows the same line: its one-based tables stop debug builds on an index off the table and leave other builds unchecked.

`Placed` is the natural point for checks on a single control, because it sets the name and geometry together. Today it accepts anything. A widget without a parent is never owned by the window, and one with an empty rectangle is never seen. Two siblings with the same name are worse than they look: the comment there says that `FixedTip` looks controls up by name, so a copied line whose name was not changed probably shows the wrong tooltip.

A message from inside a shared helper has a weakness: the file and line that Qt prints are the same for each control. For that reason I pass the control's name as the location argument of `Q_ASSERT_X`, and the text then says what is wrong with it. Somebody who gives `TrackBar3` an empty rectangle reads `TrackBar3` and that its place is empty, rather than a line number within the helper. The parent has to be checked before the name, because the search for a namesake goes through the parent's children.

That search must skip the widget itself, which is already a child of its parent when `Placed` receives it. It has no name yet at that moment, but comparing pointers is clearer than relying on that. Since the search covers only one parent's children, the same name under two different parents remains acceptable.

For `AddBevel` the rule concerns the order of creation, so the check has to run before the bevel exists; afterwards the bevel would find itself. It looks for a child widget whose geometry intersects the new place. Suppose a bevel at `QRect(600, 96, 185, 41)` were added after a button at `QRect(604, 99, 87, 35)`. At present the frame simply lies on top and the button stops responding. With the check, a debug build stops, names the bevel and says which control it would cover. Child windows are left out of the search, because their geometry is in screen coordinates and they are not covered by a sibling.

The white keys can use the same check. They are made before the black ones and may touch, but must not overlap anything made earlier. Key 1 occupies the pixels from 7 up to but not including 32, and key 3 begins at 32, so the two rectangles do not intersect. If key 3 were mistyped as 30, the table would still be in ascending order and the static check would pass, but the debug run would report that `Panel3` covers `Panel1`. Black keys are exempt because lying on top is their purpose.

In a release build `Q_ASSERT_X` does not evaluate its condition, so the sibling searches cost nothing there and behaviour is unchanged. One consequence is that the name parameter of the covering check is then used only in a discarded argument, so it needs `[[maybe_unused]]` to avoid a warning. In a debug build the searches are quadratic in the number of children, which is harmless for a window with a few dozen sliders and labels and 53 keys, built once.

A test that constructs the window in a debug build already runs all the run-time checks, so it would fail on a bad placement. Beyond that, I would pin some geometry, to show that naming the sizes moved nothing: `TrackBar20` at (753, 371) with size 32 by 131, `Panel2` at (22, 504) with size 20 by 40, and `Panel53` at (763, 504) with size 25 by 65. The static checks need no test of their own, because a build that succeeds has passed them.

@@ -37,39 +37,112 @@
 namespace {
 
 // The rows stack without overlap: the labels end at 358 + 12 = 370, the sliders run from 371 to
-// 502, and the keys start at 504.
+// 502, and the keys start at 504. The checks below the tables hold them to it.
 constexpr int kSliderTop = 371;
+constexpr int kSliderWidth = 32;
+constexpr int kSliderHeight = 131;
 constexpr int kSliderLabelTop = 358;
+constexpr int kSliderLabelWidth = 33;
+constexpr int kSliderLabelHeight = 12;
 constexpr std::array<int, common::kHarmonicCount> kSliderLefts{
     8, 47, 86, 125, 164, 204, 243, 282, 321, 360, 400, 439, 478, 517, 556, 596, 635, 674, 713, 753};
 constexpr std::array<int, common::kHarmonicCount> kSliderLabelLefts{
     9, 48, 87, 126, 165, 204, 243, 282, 321, 360, 398, 437, 476, 515, 554, 593, 632, 671, 710, 749};
 
 // White keys are 25 wide and touch: key 1 spans 7 to 32, where key 3 begins. Black key 2 spans 22
-// to 42 and covers 10 pixels of each. A list shorter than the key count would still compile, with
-// its last keys at 0.
+// to 42 and covers 10 pixels of each.
 constexpr int kKeyTop = 504;
+constexpr int kWhiteKeyWidth = 25;
+constexpr int kWhiteKeyHeight = 65;
+constexpr int kBlackKeyWidth = 20;
+constexpr int kBlackKeyHeight = 40;
 constexpr std::array<int, synth::kKeyCount> kKeyLefts{
     7,   22,  32,  47,  57,  82,  97,  107, 122, 133, 148, 158, 183, 198, 208, 223, 233, 259,
     274, 284, 299, 309, 324, 334, 360, 375, 385, 400, 410, 435, 450, 460, 475, 485, 500, 511,
     536, 551, 561, 576, 586, 611, 626, 637, 652, 662, 677, 687, 712, 727, 737, 752, 763};
 
+// Whether each left edge of a row lies at least `step` pixels to the right of the one before it.
+// A list with too few numbers is filled up with 0 by the compiler, and so fails here.
+template <std::size_t N>
+constexpr bool KeepsStep(const std::array<int, N>& lefts, int step) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (lefts[i] - lefts[i - 1] < step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeepsStep(kSliderLefts, kSliderWidth),
+              "kSliderLefts: a number is missing, out of order or closer than a slider's width");
+static_assert(KeepsStep(kSliderLabelLefts, kSliderLabelWidth),
+              "kSliderLabelLefts: a number is missing, out of order or closer than a label's width");
+// Black keys overlap white ones, so only the order can be asked for here; BuildKeyboard checks
+// that the white keys leave each other free.
+static_assert(KeepsStep(kKeyLefts, 1), "kKeyLefts: a number is missing or out of order");
+
+static_assert(kSliderLabelTop + kSliderLabelHeight <= kSliderTop,
+              "the row of slider labels reaches into the sliders");
+static_assert(kSliderTop + kSliderHeight <= kKeyTop, "the row of sliders reaches into the keys");
+
 // The left edge of control `number` (counted from 1) in a row of controls.
 template <std::size_t N>
 constexpr int LeftOf(const std::array<int, N>& lefts, int number) {
-    // The index is not checked, so `number` must lie in 1 ... N; key 6 reads element 5, which is
-    // 82.
+    // A debug build stops on a number outside 1 ... N; key 6 reads element 5, which is 82.
+    Q_ASSERT_X(number >= 1 && number <= static_cast<int>(N), "LeftOf",
+               "the control's number lies outside its row");
     return lefts[static_cast<std::size_t>(number - 1)];
 }
 
 constexpr int kReadoutPixels = 96;
 constexpr int kValuePixels = 16;
+
+// Whether another child of the widget's parent already has the name.
+bool NameTaken(const QWidget& widget, const QString& name) {
+    for (const QObject* sibling : widget.parentWidget()->children()) {
+        if (sibling != &widget && sibling->objectName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops a debug build on a control that would be unowned, unseen or mistaken for another. The
+// message gives the control's name as the location, since the line is the same for all of them.
+void CheckPlacing(const QWidget& widget, const QString& name, const QRect& place) {
+    Q_ASSERT_X(widget.parentWidget() != nullptr, qPrintable(name), "the control has no parent");
+    Q_ASSERT_X(!place.isEmpty(), qPrintable(name), "the control's place is empty");
+    Q_ASSERT_X(!NameTaken(widget, name), qPrintable(name),
+               "another control of the same parent already has this name");
+}
+
+// The first child of `parent` that a widget made now at `place` would cover; null when it would
+// cover none. Child windows have places of their own on the screen and do not count.
+const QWidget* ControlUnder(const QWidget& parent, const QRect& place) {
+    for (const QObject* child : parent.children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (control != nullptr && !control->isWindow() && control->geometry().intersects(place)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Stops a debug build when the widget about to be made would cover a control made before it. To be
+// called before the widget exists, or it would find itself.
+void CheckCoversNone(const QWidget& parent, [[maybe_unused]] const QString& name,
+                     const QRect& place) {
+    Q_ASSERT_X(ControlUnder(parent, place) == nullptr, qPrintable(name),
+               qPrintable(QStringLiteral("would cover %1, which was made before it")
+                              .arg(ControlUnder(parent, place)->objectName())));
+}
 
 // Returns the widget with its own type, so that creation and placing fit in one expression. The
 // widget already has its parent, which owns it. The name is also what FixedTip looks up: a renamed
 // control loses its tooltip.
 template <typename Widget>
 Widget* Placed(Widget* widget, const QString& name, const QRect& place) {
+    CheckPlacing(*widget, name, place);
     widget->setObjectName(name);
     widget->setGeometry(place);
     return widget;
@@ -118,9 +191,11 @@
 }
 
 // Siblings made later lie on top, so a bevel must be added before the controls it frames, or it
-// would cover them and take their clicks.
+// would cover them and take their clicks. A debug build stops on a bevel added too late.
 void FormMain::AddBevel(const char* name, const QRect& place) {
-    auto* bevel = Placed(new QFrame(this), QString::fromUtf8(name), place);
+    const QString bevelName = QString::fromUtf8(name);
+    CheckCoversNone(*this, bevelName, place);
+    auto* bevel = Placed(new QFrame(this), bevelName, place);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bevel->setLineWidth(1);
 }
@@ -257,12 +332,13 @@
         Placed(new TrackBarSlider(form_.harmonicTrackBars[k],
                                   {Qt::Vertical, 10, QSlider::TicksRight, 10}, this),
                QStringLiteral("TrackBar") + number,
-               QRect(LeftOf(kSliderLefts, k), kSliderTop, 32, 131));
+               QRect(LeftOf(kSliderLefts, k), kSliderTop, kSliderWidth, kSliderHeight));
+        const QRect labelPlace(LeftOf(kSliderLabelLefts, k), kSliderLabelTop, kSliderLabelWidth,
+                               kSliderLabelHeight);
         // The temporary string lives until AddLabel returns, and AddLabel copies the name, so no
         // pointer is left dangling.
         QLabel* label =
-            AddLabel(("Label" + std::to_string(k)).c_str(),
-                     QRect(LeftOf(kSliderLabelLefts, k), kSliderLabelTop, 33, 12), Qt::AlignCenter);
+            AddLabel(("Label" + std::to_string(k)).c_str(), labelPlace, Qt::AlignCenter);
         BindLabel(form_.harmonicLabels[k], *label);
     }
 }
@@ -280,12 +356,19 @@
             // where they are while the window lives. All keys share Panel1Click, which learns from
             // the model which one was pressed.
             Panel& model = form_.keyboardPanels[key];
-            const QRect place = natural ? QRect(LeftOf(kKeyLefts, key), kKeyTop, 25, 65)
-                                        : QRect(LeftOf(kKeyLefts, key), kKeyTop, 20, 40);
+            const QString keyName = QStringLiteral("Panel") + QString::number(key);
+            const int keyWidth = natural ? kWhiteKeyWidth : kBlackKeyWidth;
+            const int keyHeight = natural ? kWhiteKeyHeight : kBlackKeyHeight;
+            const QRect place(LeftOf(kKeyLefts, key), kKeyTop, keyWidth, keyHeight);
+            // Only a black key may lie on others; a white key that does has a wrong left edge,
+            // which the order of kKeyLefts alone does not show.
+            if (natural) {
+                CheckCoversNone(*this, keyName, place);
+            }
             Placed(
                 new KeyPanel(
                     model, [this, &model] { Dispatch([&] { form_.Panel1Click(model); }); }, this),
-                QStringLiteral("Panel") + QString::number(key), place);
+                keyName, place);
         }
     }
 }
